`cards list` always prints every selected card with the same five fields. A script that needs another field, a few known cards or one part of a large selection cannot ask for it. Let the command take:

- `--fields F1,F2,...`, names in any letter case
- `--keys K1,K2,...`, refusing a key outside the selection as `cards delete` does
- `--skip N` and `--limit N`
- `--header`, for a line of field names after the count

Cards stay in table order, and the count stays that of the whole selection. Without these options the output must not change. Describe the options in the usage text.

`list` accepts only `--row`, `--password` and `--month-first`. It opens the selection, writes the `count:` line, and then walks the table from `first()` to `eof()`. For each card it prints a fixed `QStringList` of five names: AutoInc, Nive_Fich, Clav_Fich, Nive_Impo and Preg_Text. The only thing a caller can influence is which cards the condition rows let through.

That is too little for a command whose output is meant to be cut at tabs. Total_Repa, for instance, is a field that a condition row can test, yet the listing never shows it. There is also no way to look at only the cards one is about to name in `cards delete --keys`, because `list` has no such option. For a large selection the whole text is collected in one string before anything is printed, even if the reader wants only the first ten cards.

I add the options to `list` instead of creating a second listing command. The file opening, the condition rows and the `count:` line are all the same, so a sibling command would repeat most of this one. The defaults are the present behaviour: the five fields, every selected card, no header line.

Two pieces already exist inside the delete code and should be shared. The first is `keyList`, which cuts the text at commas and reads each item as a whole number. The field list needs the same cutting but not the numbers, so the cutting goes into `commaItems`, and `keyList` becomes a short loop over it. An empty item still reaches `wholeNumber` exactly as it does now, and duplicates are still kept.

The second piece is the check in `remove` that every listed key is among `visibleKeys()`. I move it into `requireSelected`, so both commands refuse an outside key with the same text, "card N is not in the selection". While there, `remove` no longer needs to parse the key text twice, once for the check and once for the result. The parsing stays after the `modifiable` check, so a file that does not allow deletion still gives that refusal before any complaint about the keys.

For `list` I parse the keys and the two numbers before `openSelection`, so a malformed value fails without opening the study file. This matches how the condition rows are treated. Field names have to wait, because only the open card table knows its fields. `findField` ignores letter case and returns -1 for an unknown name. In that case the error quotes the name and gives the table's own field names from `fieldDefs()`, which saves the user from guessing.

The default five names are returned without that check and are read with `fieldByName`, as today. Checking them too would be tidy, but it could turn an empty listing into an error for a table that lacks one of them, and nobody asks for that. Names from `--fields` are replaced by the table's spelling, so `--fields autoinc --header` prints AutoInc in the header line.

For choosing the cards I first work out a list of row positions and then visit only those. Without keys the positions are 0 up to `recordCount()` minus one. With keys they are the positions in `visibleKeys()` whose key is wanted. `--skip` then cuts from the front and `--limit` shortens what is left. The loop moves with `setRecNo(row + 1)`, since `recNo` counts from 1. The obvious alternative is to keep the `first()`/`next()` walk and pass over unwanted rows, but that would step through every skipped card. `setRecNo` is probably at least as direct as repeated `next()` calls; its cost on a full listing still has to be checked.

Keys select cards but do not order them. Printing in the order given was tempting, but the usage text promises table order, and one rule for every call is easier to rely on. It follows that a key given twice prints its card once. `--skip` and `--limit` apply after the keys, so they count the cards that would otherwise be printed.

The `count:` line keeps its meaning, the number of selected cards, whatever the other options say. A script that reads parts of the listing needs this total to know when to stop. It also makes `--limit 0` useful, as it prints the count and no cards. A skip past the end likewise prints no cards and is not an error. A negative number is refused by name, because I cannot assume that `wholeNumber` rejects a minus sign.

Take a selection of four cards whose AutoInc values are 3, 5, 8 and 9 in table order. Today `--fields autoinc,Total_Repa --skip 1 --limit 2` fails, because `fields` is not among the options that `list` declares. With the new lines the positions start as 0, 1, 2, 3; the skip leaves 1, 2, 3, and the limit leaves 1 and 2. The output is `count: 4`, then a line for card 5 and a line for card 8, each with two fields.

With `--keys 9,3,9` on the same selection, `keyList` gives 9, 3, 9 and all of them pass the check. The positions are 0 and 3, so the command prints `count: 4`, then card 3, then card 9. With `--keys 3,4` it stops with "card 4 is not in the selection" and prints nothing else, because the output is written only at the end. `cards delete --keys 3,4` gives the same refusal before and after this work.

Values still go through `asString()` and `escapedValue`, so a tab inside a chosen field cannot break the line. A Blob field comes out as the UTF-8 text that `asString()` gives, which is of little use for an image. I do not refuse the type, because Preg_Text is printed the same way today, and some study files may well store it as bytes.

Tests should first pin the plain listing byte for byte. After that they should cover a field list in mixed case with `--header`, an unknown field name, and keys given out of order and repeated. They also need a key that the condition rows exclude, a skip beyond the end, a limit of 0 and a negative number. For `remove`, one test should show that an outside key leaves every card in place. The usage text gets the new options too, as `--help` prints it.

@@ -1,6 +1,6 @@
-// orbanel-tool cards: the card selection's filter built from condition rows, and listing, deleting
-// and changing the selected cards, through the same code as the card selection and global
-// modification screens.
+// orbanel-tool cards: the card selection's filter built from condition rows, and listing (whole or
+// in part, with the fields asked for), deleting and changing the selected cards, through the same
+// code as the card selection and global modification screens.
 #include "editing/global_modification.h"
 #include "editing/selection_filter.h"
 #include "platform/table/table.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -37,6 +38,21 @@
     if (word.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0)
         return editing::kAndConnector;
     return -1;
+}
+
+// The items of a comma-separated option value, in order; empty items and duplicates are kept.
+std::vector<std::string> commaItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        // When no comma is left, find returns npos and substr takes the rest of the text, so the
+        // last item is read and the loop ends. For example, "4,9" gives "4", then "9" at npos.
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
 }
 
 // One --row SPEC: "FIELD,OP,VALUE" for the first row, "Y,FIELD,OP,VALUE" or "O,FIELD,OP,VALUE"
@@ -119,6 +135,26 @@
     return rows;
 }
 
+// The keys of "--keys K1,K2,...". An empty item such as the middle one in "1,,2" is left to
+// wholeNumber to judge.
+std::vector<qint64> keyList(const std::string& text) {
+    std::vector<qint64> keys;
+    for (const std::string& item : commaItems(text))
+        keys.push_back(tool::wholeNumber("keys", item));
+    return keys;
+}
+
+// The number of cards given to --skip or --limit; nothing when the option is not given.
+std::optional<int> cardCount(const ParsedArgs& args, const char* option) {
+    const auto text = args.value(option);
+    if (!text)
+        return std::nullopt;
+    const int count = tool::wholeNumber(option, *text);
+    if (count < 0)
+        throw ToolError(std::string("--") + option + " cannot be negative");
+    return count;
+}
+
 // The selection filter of the rows, or the screen's refusal in Spanish.
 QString selectionFilter(const std::vector<editing::ConditionRow>& rows, bool dayFirst,
                         const studyfile::DesignOptions& design) {
@@ -161,6 +197,16 @@
     table::Table cards;
 };
 
+// Refuses the whole command when a listed key is not among the keys visible through the
+// selection filter.
+void requireSelected(const table::Table& cards, const std::vector<qint64>& keys) {
+    const std::vector<qint64> visible = cards.visibleKeys();
+    const std::unordered_set<qint64> selected(visible.begin(), visible.end());
+    for (qint64 key : keys)
+        if (!selected.count(key))
+            throw ToolError("card " + std::to_string(key) + " is not in the selection");
+}
+
 // The --row specs are parsed before the study file is opened, so a malformed row fails without
 // touching the file. The filter is then built with the file's own design options, not the
 // all-fields-used options of the filter command.
@@ -176,46 +222,85 @@
     tool::openCardTable(s.cards, s.studyFile);
 }
 
+// The fields that list prints: those of --fields in the order given, spelled as the table spells
+// them, or the five usual ones.
+QStringList listedFields(const table::Table& cards, const std::optional<std::string>& text) {
+    if (!text)
+        return {QStringLiteral("AutoInc"), QStringLiteral("Nive_Fich"),
+                QStringLiteral("Clav_Fich"), QStringLiteral("Nive_Impo"),
+                QStringLiteral("Preg_Text")};
+    QStringList known;
+    for (const table::FieldDef& def : cards.fieldDefs())
+        known.append(def.name);
+    QStringList fields;
+    for (const std::string& item : commaItems(*text)) {
+        const int field = cards.findField(argText(item));
+        if (field < 0)
+            throw ToolError("unknown field \"" + item + "\" (" +
+                            printed(known.join(QStringLiteral(", "))) + ")");
+        fields.append(known[field]);
+    }
+    return fields;
+}
+
+// The positions (0-based, in table order) of the cards that list prints: the cards of keys, or
+// every selected card without keys, less the first skip of them and at most limit.
+std::vector<int> listedRows(const table::Table& cards,
+                            const std::optional<std::vector<qint64>>& keys, int skip,
+                            const std::optional<int>& limit) {
+    std::vector<int> rows;
+    if (keys) {
+        const std::unordered_set<qint64> wanted(keys->begin(), keys->end());
+        const std::vector<qint64> visible = cards.visibleKeys();
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (wanted.count(visible[i]))
+                rows.push_back(int(i));
+    } else {
+        rows.resize(std::size_t(cards.recordCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // A skip past the end leaves no card.
+    const std::size_t skipped = std::min(rows.size(), std::size_t(skip));
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(skipped));
+    if (limit && rows.size() > std::size_t(*limit))
+        rows.resize(std::size_t(*limit));
+    return rows;
+}
+
 int list(const Args& a) {
-    ParsedArgs args(a, {"row", "password"}, {"month-first"});
+    ParsedArgs args(a, {"row", "password", "keys", "fields", "skip", "limit"},
+                    {"month-first", "header"});
+    // The keys and the two numbers are read before the study file is opened, so a malformed one
+    // fails without touching the file. The field names need the open card table.
+    std::optional<std::vector<qint64>> keys;
+    if (const auto text = args.value("keys"))
+        keys = keyList(*text);
+    const int skip = cardCount(args, "skip").value_or(0);
+    const std::optional<int> limit = cardCount(args, "limit");
     Selection s;
     openSelection(s, args, 1);
+    const QStringList columns = listedFields(s.cards, args.value("fields"));
+    if (keys)
+        requireSelected(s.cards, *keys);
     // The count comes from the filtered table, so it is the number of selected cards, not every
-    // card in the file. The output is collected in one string and written in a single call.
+    // card in the file nor only the cards printed. The output is collected in one string and
+    // written in a single call.
     std::string out = "count: " + std::to_string(s.cards.recordCount()) + "\n";
-    const QStringList columns = {QStringLiteral("AutoInc"), QStringLiteral("Nive_Fich"),
-                                 QStringLiteral("Clav_Fich"), QStringLiteral("Nive_Impo"),
-                                 QStringLiteral("Preg_Text")};
-    for (s.cards.first(); !s.cards.eof(); s.cards.next()) {
+    if (args.flag("header"))
+        out += printed(columns.join(QStringLiteral("\t"))) + "\n";
+    for (const int row : listedRows(s.cards, keys, skip, limit)) {
+        s.cards.setRecNo(row + 1);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += '\t';
             // Each field goes through escapedValue, the same helper group-file show uses to write
-            // a tab in a cell as \t, so a row of five tab-separated fields stays one line.
+            // a tab in a cell as \t, so a row of tab-separated fields stays one line.
             out += tool::escapedValue(s.cards.fieldByName(columns[i]).asString());
         }
         out += '\n';
     }
     std::cout << out;
     return 0;
-}
-
-// The keys of "--keys K1,K2,...".
-std::vector<qint64> keyList(const std::string& text) {
-    std::vector<qint64> keys;
-    std::size_t start = 0;
-    while (true) {
-        // When no comma is left, find returns npos and substr takes the rest of the text, so the
-        // last item is read and the loop ends. For example, "4,9" gives the item "4", then "9" at
-        // npos, and returns {4, 9}. An empty item such as the middle one in "1,,2" is left to
-        // wholeNumber to judge, and duplicates are kept.
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma - start);
-        keys.push_back(tool::wholeNumber("keys", item));
-        if (comma == std::string::npos)
-            return keys;
-        start = comma + 1;
-    }
 }
 
 int remove(const Args& a) {
@@ -232,14 +317,9 @@
         tool::refuse(studyfile::kNotModifiableMessage);
     std::vector<qint64> keys;
     if (keysText) {
-        // Every listed key must be among the keys visible through the selection filter. Any key
-        // outside it refuses the whole command before anything is deleted.
-        const std::vector<qint64> visible = s.cards.visibleKeys();
-        const std::unordered_set<qint64> selected(visible.begin(), visible.end());
-        for (qint64 key : keyList(*keysText))
-            if (!selected.count(key))
-                throw ToolError("card " + std::to_string(key) + " is not in the selection");
+        // Any key outside the selection refuses the whole command before anything is deleted.
         keys = keyList(*keysText);
+        requireSelected(s.cards, keys);
     } else {
         keys = s.cards.visibleKeys();
     }
@@ -332,9 +412,13 @@
        "    unless --month-first\n",
        &filter},
       {"list",
-       "cards list FILE.DB [--row SPEC]... [--month-first] [--password P]\n"
+       "cards list FILE.DB [--row SPEC]... [--keys K1,K2,...] [--fields F1,F2,...] [--skip N]\n"
+       "          [--limit N] [--header] [--month-first] [--password P]\n"
        "    print the number of selected cards, then AutoInc, Nive_Fich, Clav_Fich, Nive_Impo\n"
-       "    and Preg_Text of each in table order, separated by tabs\n",
+       "    and Preg_Text of each in table order, separated by tabs; --fields prints the named\n"
+       "    fields instead, --keys only the listed cards (each must be selected), --skip leaves\n"
+       "    out the first N cards to print, --limit prints at most N, --header puts a line with\n"
+       "    the field names before the cards\n",
        &list},
       {"delete",
        "cards delete FILE.DB (--all | --keys K1,K2,...) [--row SPEC]... [--month-first]\n"
